The layout tests look at a layout only through what it leads to: the block its cells form, and whether two layouts pair or have the same shape. They never check directly how the layout says its cells are cut, or which size it keeps of the argument as given, so a wrong value there can go unnoticed or show up as a puzzling pairing failure. Data sets made of several arguments are not covered at all. Please check the cut and the given size directly, and cover data sets of two arguments in the layout, block, pairing and same-shape checks.

The tests take a layout from LayoutOf and then ask BlockOf, CanPair or HaveSameShape about it. Those functions are what the rest of the program relies on, so checking them is right, but the layout itself is also a public result. It has a kind, a number of rows and a number of columns, and the header documents what each of them means. A check that only sees the final answer does not say which of these three values was wrong.

The block checks show the gap well. Block({kTwoRows, 8}) gives "2x4" today, and Block({kRow, 5}) gives "1x5". Both results describe the cells that were read. Neither mentions that the rows were given 16384 columns wide, although the header says that the layout keeps the size as given, used or not. If LayoutOf kept a wrong column count for whole rows, these two checks would probably still pass.

The second gap is the form of the input. The helpers at the top build a layout from one argument or from one area, which is wrapped in a one-area reference. LayoutOf takes a span of pieces, however, and the header speaks of the data set that the pieces form. It names several arguments as a case that has no size. With the present helpers a test cannot express that case without building the pieces itself.

So I want two small helpers next to the existing ones. LayoutOfAll takes a vector of argument pointers, turns each of them into an ArgumentPiece and passes all the pieces on in the order given. Given renders the size that the layout keeps as rows, "x" and columns. That is the same notation that the block checks already use, so a failure prints something like "2x16384" and not two separate numbers.

I considered adding an overload of LayoutOf for several arguments. The name already covers a pointer, an area and the library's own function, and a braced list as the argument would make it harder to see which one is called. A separate name avoids that question. I also considered changing the one-argument helper to go through the new one, but it works as it is, and nothing in this task needs it to change.

Lifetimes need a moment's thought, because ArgumentPiece is a view and Reference is not copyable. In a call such as LayoutOfAll({Reference(...), Reference(...)}) the temporaries convert to record pointers and live until the end of the full expression. LayoutOf has returned by then, and CellLayout holds only an enum value and two sizes, so nothing dangles. The same holds for the constants that are initialized this way.

For the expected kinds I go by the header alone. Areas such as kTall, kBlock and kWide, an array and a single value are not cut, so they are kComplete, with the sizes "6x1", "3x2", "2x3", "2x3" and "1x1". A column from the second row to the last is a useful boundary. IsWholeColumns requires the first row to be 0, so this area does not count as whole, and I expect kComplete with "1048575x1".

Whole columns and a single whole row are cut at the end alone, so they are kOpenEnd. Their sizes are "1048576x1", "1048576x2" and "1x16384". Several whole rows lose cells behind each row, not just behind the last, and the header has kWholeRows for them. There I expect "2x16384" for kTwoRows and "3x16384" for kThreeRows. I write these sizes as literals so that the expectation does not repeat the constants that build the input.

The cases without a size deserve a check of their own, because two different kinds share "0x0". A whole sheet and two separate whole columns are kClipped. Two areas of ordinary cells, or the same cells as two arguments, have no size either, but none of their cells are cut away, so they are kComplete. The distinction matters: the same-shape checks let such areas match by their number of cells.

I also want one case in which a whole column comes first and a single cell follows as a second argument. The cut then falls between the column's used part and that cell, not at the end of the data set, so the layout has to be kClipped. I leave out the reverse order, a cell followed by a whole column. The header's general sentence and its remark on several areas could be read differently there, and a test should not settle that in passing.

is_one_row is a simple comparison of rows with 1, but it is part of the same public structure. A row of five cells and a whole row should answer true. A column should answer false, and so should the sheet, whose row count is 0 and not 1. These few checks fit in with the size checks, because they follow from the same number.

The existing relations then need the two-argument data set as well. It has 3 cells, so Block({kArguments, 3}) must be "none". It must pair with a column of 3 cells and with kAreas, because data sets that have all their cells pair by number. It must not pair with kBlock, which has 6. These pair checks run through Holds, so each of them is tried with the sides in both orders.

In the same-shape checks the two areas are a local value named areas today. I make them the file-level constant kAreas, because the layout and pairing checks need the same input. Both existing expectations stay: 3 cells match 3, and 3 do not match 4. Two arguments with those cells get the same pair of checks against kAreas. One more check makes sure that 3 cells in two arguments do not have the shape of a 3-row column, since the layout keeps 0 rows for the one and 3 for the other.

Finally, the comment at the top has to change. It speaks of one reference or array argument and says that each check gives a number of read cells. Neither is true once sizes and kinds are checked directly and data sets of two arguments appear. Only the test code changes, so no caller of the layout functions is affected. The new expectations rest on the header's description, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks the layout that LayoutOf derives from one reference or array argument: which block the
- * read cells form, and when two layouts can be paired cell by cell, paired up to the shorter, or
- * have the same shape. Each check gives a layout together with the number of cells actually read
- * of it, because whole columns and rows are read only up to their used part. Every pair check goes
- * through Holds, which also asserts that swapping the two sides gives the same answer.
+ * Checks the layout that LayoutOf derives from the arguments of a data set: how its cells are cut
+ * and which size it was given, which block the read cells form, and when two layouts can be paired
+ * cell by cell, paired up to the shorter, or have the same shape. Each check of a block, a pair or
+ * a shape gives a layout together with the number of cells actually read of it, because whole
+ * columns and rows are read only up to their used part. Every pair check goes through Holds, which
+ * also asserts that swapping the two sides gives the same answer.
  */
 #include "data/cell_layout.h"
 
@@ -27,6 +28,18 @@
 }
 // A single area is passed as a one-area reference on the calling sheet.
 CellLayout LayoutOf(const XLREF12& area) { return LayoutOf(Reference(area)); }
+
+// Several arguments form one data set, in the order given.
+CellLayout LayoutOfAll(const std::vector<const XLOPER12*>& arguments) {
+  std::vector<ArgumentPiece> pieces;
+  for (const XLOPER12* argument : arguments) pieces.push_back(ArgumentPiece::Of(argument));
+  return zavrel::LayoutOf(pieces);
+}
+
+// Renders the size that the layout keeps of what was given, used or not: rows, "x", columns.
+std::string Given(const CellLayout& layout) {
+  return std::to_string(layout.rows) + "x" + std::to_string(layout.columns);
+}
 
 /// A layout with the number of cells that were read of it.
 struct Read {
@@ -66,8 +79,62 @@
 const CellLayout kTall = LayoutOf(Area(0, 5, 0, 0));
 const CellLayout kBlock = LayoutOf(Area(0, 2, 0, 1));
 const CellLayout kWide = LayoutOf(Area(0, 1, 0, 2));
+// The same 3 cells, as two areas of one reference and as two arguments.
+const CellLayout kAreas = LayoutOf(Reference(1, {Area(0, 1, 0, 0), Area(4, 4, 0, 0)}));
+const CellLayout kArguments =
+    LayoutOfAll({Reference(Area(0, 1, 0, 0)), Reference(Area(4, 4, 0, 0))});
 
 }  // namespace
+
+TEST_CASE("what is not whole columns or rows has all its cells and keeps its size") {
+  const CellLayout array = LayoutOf(Argument(2, 3));
+  const CellLayout value = LayoutOf(Argument(Cell(1.0)));
+  // Starts at the second row, so it is not a whole column, although it reaches the last row.
+  const CellLayout below_first = LayoutOf(Area(1, kExcelRows - 1, 0, 0));
+  for (const CellLayout& layout : {kTall, kBlock, kWide, array, value, below_first}) {
+    CHECK(layout.kind == Kind::kComplete);
+  }
+  CHECK(Given(kTall) == "6x1");
+  CHECK(Given(kBlock) == "3x2");
+  CHECK(Given(kWide) == "2x3");
+  CHECK(Given(array) == "2x3");
+  CHECK(Given(value) == "1x1");
+  CHECK(Given(below_first) == "1048575x1");
+}
+
+TEST_CASE("whole columns and rows are cut, but keep the size they were given") {
+  // Columns and a single row lose cells at the end alone.
+  for (const CellLayout& layout : {kColumn, kTwoColumns, kRow}) {
+    CHECK(layout.kind == Kind::kOpenEnd);
+  }
+  CHECK(Given(kColumn) == "1048576x1");
+  CHECK(Given(kTwoColumns) == "1048576x2");
+  CHECK(Given(kRow) == "1x16384");
+  // Several rows lose cells behind each row.
+  for (const CellLayout& layout : {kTwoRows, kThreeRows}) CHECK(layout.kind == Kind::kWholeRows);
+  CHECK(Given(kTwoRows) == "2x16384");
+  CHECK(Given(kThreeRows) == "3x16384");
+}
+
+TEST_CASE("a whole sheet, several areas and several arguments have no size") {
+  // The cell comes after the column's used part, so the cut is not at the end.
+  const CellLayout column_then_cell =
+      LayoutOfAll({Reference(WholeColumns(0, 0)), Reference(Area(0, 0, 2, 2))});
+  for (const CellLayout& layout : {kSheet, kSeveral, column_then_cell}) {
+    CHECK(layout.kind == Kind::kClipped);
+    CHECK(Given(layout) == "0x0");
+  }
+  // Without whole columns or rows among them, nothing is cut.
+  for (const CellLayout& layout : {kAreas, kArguments}) {
+    CHECK(layout.kind == Kind::kComplete);
+    CHECK(Given(layout) == "0x0");
+  }
+}
+
+TEST_CASE("one row is one row as given") {
+  for (const CellLayout& layout : {kRow, LayoutOf(Area(0, 0, 0, 4))}) CHECK(layout.is_one_row());
+  for (const CellLayout& layout : {kColumn, kTwoRows, kSheet}) CHECK_FALSE(layout.is_one_row());
+}
 
 TEST_CASE("the cells that were read form a block, if they were given as one") {
   // kBlock has 3 rows and 2 columns as given, so its 6 cells form 3x2.
@@ -80,6 +147,8 @@
   CHECK(Block({kTwoRows, 8}) == "2x4");
   // Neither the whole sheet nor two separate columns form a block, whatever was read.
   for (const CellLayout& layout : {kSheet, kSeveral}) CHECK(Block({layout, 8}) == "none");
+  // Nor do cells that come in two arguments.
+  CHECK(Block({kArguments, 3}) == "none");
   // Two single cells in separate areas form no block even though they lie in one column.
   CHECK(Block({LayoutOf(Reference(1, {Area(0, 0, 0, 0), Area(2, 2, 0, 0)})), 2}) == "none");
 }
@@ -88,6 +157,10 @@
   const auto pair = [](const Read& a, const Read& b) { return Holds(CanPair, a, b); };
   // What has all its cells pairs by their number, whatever the shape.
   CHECK(pair({kBlock, 6}, {kTall, 6}));
+  // That holds for cells in two arguments too.
+  CHECK(pair({kArguments, 3}, {LayoutOf(Area(0, 2, 0, 0)), 3}));
+  CHECK(pair({kArguments, 3}, {kAreas, 3}));
+  CHECK_FALSE(pair({kArguments, 3}, {kBlock, 6}));
   // 6 cells against 5 do not pair, whatever the shapes.
   CHECK_FALSE(pair({kBlock, 6}, {LayoutOf(Area(0, 4, 0, 0)), 5}));
   // A single column or row goes on cell by cell.
@@ -141,11 +214,13 @@
   CHECK_FALSE(same({kTwoRows, 6}, {kTwoRows, 8}));
   // The whole sheet has no shape, so it does not even match itself.
   CHECK_FALSE(same({kSheet, 6}, {kSheet, 6}));
-  // Several areas have no shape, but a number of cells.
-  const CellLayout areas = LayoutOf(Reference(1, {Area(0, 1, 0, 0), Area(4, 4, 0, 0)}));
-  // Several areas match only by their count of cells read.
-  CHECK(same({areas, 3}, {areas, 3}));
-  CHECK_FALSE(same({areas, 3}, {areas, 4}));
+  // Several areas or arguments have no shape, but a number of cells, and match each other by that.
+  CHECK(same({kAreas, 3}, {kAreas, 3}));
+  CHECK_FALSE(same({kAreas, 3}, {kAreas, 4}));
+  CHECK(same({kArguments, 3}, {kAreas, 3}));
+  CHECK_FALSE(same({kArguments, 3}, {kAreas, 4}));
+  // They do not match a block with as many cells, because that has a shape.
+  CHECK_FALSE(same({kArguments, 3}, {LayoutOf(Area(0, 2, 0, 0)), 3}));
 }
 
 }  // namespace zavrel::tests
